A UI image with both a slice border and a horizontal or vertical fill loses its slicing today: the fill stretches the whole sprite over the rectangle, so the frame or rounded end of a progress bar is distorted. Such an image should keep its border at the size an unfilled sliced image has, and show the part that the fill amount keeps. Radial fills and fills without a border should stay as they are.

Two places drop the border today. `drawImage` sets `p.border` to 0 as soon as `p.fill` is anything but `FillMethod::None`, and `drawPicture` handles the horizontal and vertical cases, and returns, before it tests `p.border > 0`. The picture therefore goes through `linearFill` as one stretched piece. `drawSliced` already lays out the nine cells correctly, but nothing in its loop looks at the fill. The need is plain for progress bars: a caller can set `sliceBorder` and `fillMethod` on the same `UiImage`, and the border is then silently ignored.

I want the cut to happen inside `drawSliced`, on each cell as the loop builds it. Running `linearFill` first and slicing its result would give the shortened bar a complete frame of its own, which is a resized bar and not a filled one. A clip rectangle recorded around the image would not turn with it, whereas the cells are in local coordinates about the pivot, so rotation and mirroring through `at` keep working. Cutting cells also needs no new operation kind and no change to a signature, since `Picture` already carries `fill`, `amount` and `fromEnd`.

Rounding needs a different rule here. Letting the screen width follow a whole number of texels suits an evenly scaled picture, but the middle cell may stretch a few texels over a long distance, and the bar would then jump. So I keep the screen edge exact, round only the texel count, and hold it to at least one. The partly cut cell can be scaled slightly unevenly, which is a small price for smooth movement. A cell without texels or without any kept screen length gets a count of 0, and `copyPiece` drops it. That test also has to come before the clamp, whose bounds would otherwise be reversed for an empty middle.

Take a sprite 60 texels wide with a border of 20, drawn 200 pixels wide with a border scale of 1 and a centred pivot. At amount 0.25 the present route takes 15 texels and spreads them over 50 pixels, so part of the left border appears more than three times too wide. With the cut in the loop, the left cell keeps its 20 texels on 20 pixels, the middle cell shows 4 of its 20 texels on 30 pixels, and the right cell is dropped. At amount 0.05 only the left cell remains, with 10 texels on 10 pixels.

In `drawImage` the line that clears the border can simply go, because `drawPicture` returns for `Radial360` before it looks at the border. The comment above `drawPicture` says that a filled picture is not sliced, so it has to change too. A test should pin down the two amounts above, the same bar filled from the end, a vertical fill keeping the bottom rows, amount 0 drawing nothing, and amount 1 matching the unfilled sliced image.

@@ -246,12 +246,35 @@
     const int sys[4] = {p.sy, p.sy + bt, p.sy + p.sh - b, p.sy + p.sh};
     const float dxs[4] = {left, left + db, left + p.w - db, left + p.w};
     const float dys[4] = {top, top + dbt, top + p.h - db, top + p.h};
+    // Cuts one axis of a cell to what lies between lo and hi. The screen edge stays exact and only the
+    // texel count is rounded, since a middle of few texels may be stretched far and would move in jumps.
+    auto cut = [](float lo, float hi, int& s, int& sn, float& l, float& ln) {
+        const float first = std::max(l, lo), last = std::min(l + ln, hi);
+        if (sn <= 0 || last <= first) {
+            sn = 0;  // copyPiece drops the cell
+            return;
+        }
+        const int n = std::clamp(int(std::lround((last - first) / ln * float(sn))), 1, sn);
+        if (first > l) s += sn - n;
+        sn = n;
+        l = first;
+        ln = last - first;
+    };
+    const float amount = Clamp01(p.amount);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            copyPiece(from, tint,
-                      {sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j], dxs[i], dys[j], dxs[i + 1] - dxs[i],
-                       dys[j + 1] - dys[j]},
-                      at);
+        for (int i = 0; i < 3; ++i) {
+            Piece cell{sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j],
+                       dxs[i], dys[j], dxs[i + 1] - dxs[i], dys[j + 1] - dys[j]};
+            if (p.fill == FillMethod::Horizontal) {
+                const float lo = p.fromEnd ? left + p.w - amount * p.w : left;
+                cut(lo, lo + amount * p.w, cell.sx, cell.sw, cell.lx, cell.lw);
+            } else if (p.fill == FillMethod::Vertical) {
+                // Local y runs downwards, so a fill from the bottom keeps the far end.
+                const float lo = p.fromEnd ? top : top + p.h - amount * p.h;
+                cut(lo, lo + amount * p.h, cell.sy, cell.sh, cell.ly, cell.lh);
+            }
+            copyPiece(from, tint, cell, at);
+        }
 }
 
 // A fan from the centre, starting at the top, counter-clockwise (clockwise from the end),
@@ -331,8 +354,8 @@
     SDL_RenderGeometry(r_, op.from.tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
-// Chooses how a picture is recorded. A fill is looked at before the border, so a filled picture is
-// not sliced.
+// Chooses how a picture is recorded. A radial fill ignores the border; a horizontal or vertical one
+// of a picture with a border is left to drawSliced.
 void Painter::drawPicture(const Picture& p, const Placement& at, Color c) {
     if (!p.tex || p.w <= 0 || p.h <= 0 || c.a <= 0) return;
     const Tint tint{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
@@ -341,6 +364,7 @@
         case FillMethod::Radial360: drawRadialFill(p, at, tint); return;
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
+            if (p.border > 0) break;
             Piece part;
             if (linearFill(p, &part)) copyPiece(from, tint, part, at);
             return;
@@ -581,7 +605,6 @@
     p.fill = img.fillMethod;
     p.amount = img.fillMethod == FillMethod::None ? 1.0f : img.fillAmount;
     p.fromEnd = img.fillFromEnd;
-    if (p.fill != FillMethod::None) p.border = 0;
     Placement at{pos.x, float(Screen::height()) - pos.y, -t->rotationZ(), sc.x < 0, sc.y < 0};
     drawPicture(p, at, img.color);
     ++stats_.images;
